On a narrow terminal, such as a split pane, the AI review progress line is wider than the window and wraps onto a second row. Each redraw erases just the row the cursor is on, so the upper part of every frame stays behind and the screen fills with stale progress text until the review ends. Make the progress line adapt to the width of the terminal, using shorter wording where the full sentence does not fit and following a resized window. Where there is room, or the width is unknown, the text should stay exactly as it is today.

The drawing loop formats one fixed sentence for each frame and puts `\r\x1b[2K` in front of it. That sequence returns the cursor to the start of its current row and erases that row, and nothing above it. The whole animation therefore depends on a frame occupying exactly one row, yet the loop never asks how wide the terminal is.

With 2 sections done of 5, the frame reads "⠋ Reviewing with AI rules (section 3 of 5)…", which is 43 columns. On a 40-column terminal the last three characters, "5)…", land on a second row and the cursor stays there. The next frame erases only that second row, writes its own first 40 columns onto it and wraps again. One stale row is left behind per tick, and at 120 ms per tick that is about eight rows a second. The final wipe in `stop_ai_spinner` sends the same sequence, so it clears the last fragment and leaves the rest.

One way out is to let frames wrap and move the cursor up before erasing. I would then have to know how many rows the previous frame occupies, which needs the width anyway. It also goes wrong after a resize, because some terminals reflow existing text and others cut it off. A wrong guess there would erase output that does not belong to the spinner, which is worse than a leftover fragment. Keeping each frame on one row leaves the existing erase sequence correct as it stands.

Cutting the sentence at the window edge would also keep it on one row, but the section numbers sit at the end and would be the first thing lost. They are the informative part. So I prefer a short list of wordings, from fullest to barest: today's sentence, then "⠋ AI rules (section 3 of 5)…", then "⠋ 3/5", and finally the frame glyph alone. `progress_text` returns the first one that fits.

For the example above, the second wording is 28 columns, so the 40-column terminal gets "⠋ AI rules (section 3 of 5)…" on a single row and the next erase removes all of it. A 20-column pane gets "⠋ 3/5", which is 5 columns. An 80-column terminal still gets the full sentence, with the same bytes in front of it as today.

The width has to be counted in columns and not in bytes, because the spinner glyph and the ellipsis each take three bytes in UTF-8. Using `size()` would report 47 for the 43-column sentence and shorten it too early. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and each character in these wordings normally takes one column. The escape sequence must stay out of the count, so `progress_text` builds only the text that is shown and the loop prepends the sequence afterwards.

I require the text to be strictly narrower than the terminal. Some terminals wrap as soon as the last column is filled, and then the cursor would already be on the next row. The full sentence in the example therefore needs 44 columns. A terminal one column wide cannot keep that margin, but the glyph alone is the least that can be drawn there, so I accept it.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream being drawn to, not on standard error, because `out` is what the frames go to. The call fails for a file or a pipe, and some terminals report zero columns. Both cases become 0, which `fits` treats as unknown and lets the full sentence through. This matters beyond politeness: the tests start the spinner on captured streams with `is_terminal` set to true, and those streams most likely have no window size, so they should keep getting the present text.

I ask for the width on every frame instead of once at the start. It is one cheap system call per 120 ms, and it means a window resized during a long review is followed from the next tick, without a signal handler in a command-line tool that may have its own. One frame already on screen can still be reflowed by the terminal at the moment it shrinks; I leave that fragment alone for the reason given above. Since the erase sequence is now a rule that both the loop and `stop_ai_spinner` rely on, I give it one name, `kClearLine`, and state its single-row limit there.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and report 2 of 5. At 80 columns it should see the full sentence, at 40 the middle wording, and at 20 the "3/5" form. The boundary deserves its own pair: 44 columns keeps the sentence and 43 does not. A capture into a plain file should still contain the full sentence, which pins down the unknown-width case.

@@ -2,15 +2,19 @@
  * Draws a progress line for the AI review from its own thread, while the judging side only stores
  * two counters. Both sides share a SpinnerState, whose `running` flag keeps the loop alive.
  * stop_ai_spinner ends the thread and wipes the line, and the destructor calls it too, so an early
- * return leaves no thread behind.
+ * return leaves no thread behind. The wording shortens on a narrow terminal, because wiping clears
+ * a single row and would leave the rest of a wrapped frame on the screen.
  */
 #include "cli/spinner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,40 @@
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 // Also about the longest wait in stop_ai_spinner, as `running` is read once per tick.
 constexpr auto kTick = std::chrono::milliseconds(120);
+// Erases the cursor's row and no other, so every frame has to stay on one row.
+constexpr const char* kClearLine = "\r\x1b[2K";
+
+// The width of the terminal behind `out`, or 0 when unknown, as for a file or a pipe.
+std::size_t terminal_columns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts UTF-8 code points; each character used in a frame takes one column.
+std::size_t display_columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Keeps one column free, as some terminals wrap once the last column is filled.
+bool fits(std::string_view text, std::size_t columns) {
+  return columns == 0 || display_columns(text) < columns;
+}
+
+// The fullest wording that fits. The section numbers go last, as they tell the most.
+std::string progress_text(const char* frame, std::uint64_t section, std::uint64_t total,
+                          std::size_t columns) {
+  std::string text =
+      fmt::format("{} Reviewing with AI rules (section {} of {})…", frame, section, total);
+  if (fits(text, columns)) return text;
+  text = fmt::format("{} AI rules (section {} of {})…", frame, section, total);
+  if (fits(text, columns)) return text;
+  text = fmt::format("{} {}/{}", frame, section, total);
+  if (fits(text, columns)) return text;
+  return frame;
+}
 
 void draw_frames(std::shared_ptr<SpinnerState> state, std::FILE* out) {
   std::uint64_t tick = 0;
@@ -32,8 +70,10 @@
       const std::uint64_t done = state->done.load(std::memory_order_relaxed);
       // Shows the section being worked on: 2 done of 5 gives 3, and 5 done of 5 stays at 5.
       const std::uint64_t section = std::min(done + 1, total);
-      const std::string line = fmt::format("\r\x1b[2K{} Reviewing with AI rules (section {} of {})…",
-                                           kFrames[tick % 10], section, total);
+      // Asked again for each frame, so a resized window is followed from the next tick on.
+      const std::size_t columns = terminal_columns(out);
+      const std::string line =
+          kClearLine + progress_text(kFrames[tick % 10], section, total, columns);
       std::fwrite(line.data(), 1, line.size(), out);
       std::fflush(out);
     }
@@ -78,7 +118,7 @@
   }
   if (thread && thread->joinable()) thread->join();
   // Wiped after the join, or a last frame could be drawn over the cleared line.
-  std::fputs("\r\x1b[2K", spinner.out_);
+  std::fputs(kClearLine, spinner.out_);
   std::fflush(spinner.out_);
 }
 
